The animation's pace is fixed at a little over thirty frames a second. A fast machine cannot be asked for smoother motion, and a laptop cannot be asked to draw less. Let users set the most frames a second with the environment variable RIVAROZ_FRAME_RATE, a whole number from 1 to 240. Higher rates may draw smaller frames to keep up, while lower rates should leave the drawing time allowed per frame as it is. The picture should still settle quickly after a new fractal or window size, and stills should sharpen at full speed. Without a valid value, the pace stays as today.

The pace of the animation comes from two constants. kFrameInterval is 30 ms and sets the earliest start of the next moving frame, because the loop ends each pass that shows a moving frame with next_frame = started + kFrameInterval. kFrameBudgetMs is 1000.0 / 30.0, about 33.3 ms, and is what the ResolutionController gets as its budget. Nothing outside these constants can change either value, so every machine gets the same pace.

That pace is a compromise that suits neither end. A machine that draws a full frame in 8 ms sleeps for the remaining 22 ms, although its screen may well show sixty or more pictures a second. A laptop on battery draws a frame every 30 ms even if its owner would be happy with ten a second. Both cases call for the same single setting.

An environment variable fits the way this program is already tuned. The frame log is switched on by RIVAROZ_FRAME_LOG, so RIVAROZ_FRAME_RATE follows an existing naming habit. A setter on FrameLoop would be the other obvious route, but it would widen the class's interface and need every window layer to offer the choice. A variable reaches all of them at once and leaves callers such as the benchmark, which only sets a scene and pauses, untouched.

The two constants have to move together when the rate goes up. If only the interval shrank to a sixtieth of a second, the controller would still size frames to fill most of 33.3 ms, and a machine that needs reduced frames would never get near sixty. So at 60 the budget becomes 1000.0 / 60, about 16.7 ms, and the controller picks a smaller frame where it must.

They should not move together when the rate goes down. At 10 frames a second a proportional budget would be 100 ms, and the controller would let single frames grow that expensive. That defeats the aim of drawing less. It also hurts interaction, because refinement.restart(resolution.level()) starts a still picture at the controller's level, so the first picture after a change would probably take longer to appear. I therefore take the smaller of kFrameBudgetMs and 1000.0 / rate, and a low rate simply means more sleep between frames of the usual cost.

A low rate has one side effect that needs care. After a new scene or size the controller does not count the first frame and sets the size from the second, and later steps need several frames more. At one frame a second, a badly sized picture would stay on screen for seconds. So after set_target the pacer lets the next eight moving frames be followed by at most the usual 30 ms gap, which is about a quarter of a second when frames are quick. At high rates the chosen interval is already shorter, and the smaller of the two gaps applies.

With these rules there are three different answers to when the next frame is due: after a moving frame, after a still one, and when there is nothing left to draw. Today they are assignments to next_frame in two places of run. I gather them in a small FramePacer class in the anonymous namespace, which owns the due time, the interval, the budget and the settling count. The loop then only reports what happened, and the arithmetic sits beside the constants it depends on.

The still paths keep their behaviour. A still frame makes the next one due immediately, so sharpening is not slowed by a low rate. A finished still picture sets the due time an hour ahead, as now. The wait in run also keeps its predicate, stopping_ || restart_, so a change that sets restart_ wakes the thread at once even at one frame a second. The rate limits the undisturbed animation and does not delay an answer to the user.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars reads an int without regard to the locale, and I require that it consumes the whole text and that the result lies from 1 to 240. The values 60 and 10 pass, while an empty value, 0, -5, 300 and 60fps are all treated as if the variable were unset. That seems a better fallback than clamping, since 300 or 0 more likely shows a misunderstanding than a wish for the nearest limit.

Take RIVAROZ_FRAME_RATE=60 and a moving frame that starts at time 0 and takes 8 ms. Today the next frame is due at 30 ms whatever the variable says, and the budget is about 33.3 ms. With the pacer, the interval is one second in Clock::duration units divided by 60, about 16.7 ms, so the next frame is due at about 16.7 ms and the budget is the same figure. The cast to Clock::duration must come before the division, because std::chrono::seconds(1) / 60 would be zero.

Now take 10. While the picture settles, a frame that starts at 0 is followed by one at 30 ms, as today. Once eight moving frames have been shown, the next is due at 100 ms instead of 30 ms, with the budget still about 33.3 ms. With the variable unset, the pacer keeps kFrameInterval and kFrameBudgetMs exactly, and the settling rule compares 30 ms with 30 ms, so the default timing is identical. An explicit 30 differs slightly from the default: it means a true thirty at most, so frames start about 33.3 ms apart rather than 30.

The variable is read when run starts, which is on the render thread. Each FrameLoop therefore picks up the value at its own start, and a change made later has no effect on a loop that is already running. Reading it in the constructor would be a little tidier, but run takes no arguments and the value would need a new member. std::getenv is safe here as long as nobody modifies the environment at the same time, so a test should set the variable before it creates the loop and leave it alone until the loop is gone.

A test should pin upper bounds on the number of frames, because lower bounds depend on the machine. With the variable at 5 and an undisturbed animation, the settling frames take at least 240 ms and the rest are at least 200 ms apart, so two seconds after the first frame starts no more than 17 frames can have started. At today's pace up to 67 could have. Further cases should check that set_scene brings a frame promptly at a rate of 1, and that a paused picture still reaches its final sample count quickly.

The comments need attention too. The description at the top of the file speaks of a thirty-per-second budget, which becomes only the default, so it should name the variable and the pacer. The comments on the two constants should likewise say that they hold unless the variable says otherwise. Nothing needs to change in how frames are swapped, logged or trimmed, since the rate affects only when a moving frame starts and how large the controller makes it.

@@ -3,13 +3,22 @@
  * front_ for the window to paint. Callers on other threads change scene, size, pause and camera
  * under mutex_, set restart_ and abandon_, and notify wake_: restart_ wakes the thread early,
  * abandon_ lets the renderer give up the frame in progress. While moving, a ResolutionController
- * fits the frame size to a thirty-per-second budget; while paused or held, StillRefinement adds
- * jittered samples until done and the thread sleeps. Time freezes by keeping paused_at_ and
- * shifting scene_start_ on resume.
+ * fits the frame size to the budget of a FramePacer, which also says when the next frame is due;
+ * while paused or held, StillRefinement adds jittered samples until done and the thread sleeps.
+ * Time freezes by keeping paused_at_ and shifting scene_start_ on resume.
+ *
+ * The animation runs at a little over thirty frames a second, or at most at the rate that the
+ * environment variable RIVAROZ_FRAME_RATE gives, a whole number from 1 to 240. Each loop reads
+ * it once, when its thread starts.
  */
 #include "frame_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,11 +34,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames start no sooner than this apart: a little over thirty a second.
+// Moving frames start no sooner than this apart, a little over thirty a
+// second, unless kFrameRateVariable gives another rate.
 constexpr auto kFrameInterval = std::chrono::milliseconds(30);
 // The time of a frame at thirty a second. The resolution controller fills
-// most of it with drawing; showing a frame overlaps drawing the next.
+// most of it with drawing; showing a frame overlaps drawing the next. A
+// higher rate shortens it, a lower one leaves it as it is.
 constexpr double kFrameBudgetMs = 1000.0 / 30.0;
+
+// The environment variable with the most frames a second the animation may
+// draw, and the highest rate it may ask for.
+constexpr const char* kFrameRateVariable = "RIVAROZ_FRAME_RATE";
+constexpr int kMostFramesPerSecond = 240;
+// How many moving frames after a new scene or size come at the usual pace
+// even at a low rate: the resolution controller needs a few to find its size.
+constexpr int kSettlingFrames = 8;
+
+// The frame rate `text` gives, or nothing unless the whole of it is a number
+// from 1 to kMostFramesPerSecond.
+std::optional<int> frame_rate_in(const char* text)
+{
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < 1 || rate > kMostFramesPerSecond) return std::nullopt;
+    return rate;
+}
+
+// Says when the next frame is due and how long drawing a moving one may take.
+// Used by the render thread alone.
+class FramePacer {
+public:
+    // `rate` is the most frames a second while moving; nothing keeps the
+    // usual pace.
+    explicit FramePacer(std::optional<int> rate)
+    {
+        if (!rate) return;
+        // Cast before dividing: a whole second over the rate would be 0.
+        interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / *rate;
+        // A low rate is asked for to draw less, so it does not allow costlier frames.
+        budget_ms_ = std::min(kFrameBudgetMs, 1000.0 / *rate);
+    }
+
+    double budget_ms() const { return budget_ms_; }
+    // When the next frame is due.
+    Clock::time_point next() const { return next_; }
+
+    // A new scene or size: the next few moving frames do not wait for a low rate.
+    void settle() { settling_ = kSettlingFrames; }
+
+    // A moving frame whose drawing began at `started` has been shown.
+    void moving_frame_done(Clock::time_point started)
+    {
+        Clock::duration gap = interval_;
+        if (settling_ > 0) {
+            --settling_;
+            gap = std::min<Clock::duration>(gap, kFrameInterval);
+        }
+        next_ = started + gap;
+    }
+
+    // A still picture is sharpened as fast as it can be, whatever the rate.
+    void still_frame_done() { next_ = Clock::now(); }
+
+    // Nothing to draw until something changes.
+    void rest() { next_ = Clock::now() + std::chrono::hours(1); }
+
+private:
+    Clock::duration interval_ = kFrameInterval;
+    double budget_ms_ = kFrameBudgetMs;
+    int settling_ = 0;  // moving frames left that come at the usual pace at least
+    Clock::time_point next_ = Clock::now();
+};
 
 // Returns the memory freed by the heap to the system, so that a window that
 // shrinks takes less memory again.
@@ -276,12 +355,12 @@
     // The frame being drawn; a spare for when a window still paints the one
     // that was swapped out.
     std::shared_ptr<Frame> back = std::make_shared<Frame>(), spare;
-    ResolutionController resolution(kFrameBudgetMs);
+    FramePacer pacer(frame_rate_in(std::getenv(kFrameRateVariable)));
+    ResolutionController resolution(pacer.budget_ms());
     StillRefinement refinement;
     int drawn_scene = -1, drawn_width = 0, drawn_height = 0;
     bool was_still = false;
     bool trim_after_frame = false;
-    auto next_frame = Clock::now();
     for (;;) {
         int scene = 0, width = 0, height = 0;
         double seconds = 0.0;
@@ -290,7 +369,7 @@
         {
             std::unique_lock lock(mutex_);
             // Wakes at the next frame's time, or sooner on a restart or stop.
-            wake_.wait_until(lock, next_frame, [&] { return stopping_ || restart_; });
+            wake_.wait_until(lock, pacer.next(), [&] { return stopping_ || restart_; });
             if (stopping_) return;
             changed = restart_;
             restart_ = false;
@@ -307,6 +386,8 @@
         if (scene != drawn_scene || width != drawn_width || height != drawn_height) {
             // The resolution controller is retargeted only when scene or size changes.
             resolution.set_target(width, height, scene);
+            // It learns the right size from the frames that follow, so these come quickly.
+            pacer.settle();
             drawn_scene = scene;
             drawn_width = width;
             drawn_height = height;
@@ -322,8 +403,7 @@
         was_still = still;
         if (still && refinement.done()) {
             // Any change sets restart_ and notifies, which ends this wait early.
-            next_frame =
-                Clock::now() + std::chrono::hours(1);  // nothing to draw until something changes
+            pacer.rest();
             continue;
         }
         const FrameSize size =
@@ -386,8 +466,11 @@
             give_back_free_memory();
             trim_after_frame = false;
         }
-        // A still picture is sharpened as fast as it can be.
-        next_frame = still ? Clock::now() : started + kFrameInterval;
+        // Only moving frames keep to the frame rate.
+        if (still)
+            pacer.still_frame_done();
+        else
+            pacer.moving_frame_done(started);
     }
 }
 
